The result screen treats its extras as if they were essential. If the score texts cannot be read or the page viewer cannot be made, the whole screen fails to construct. If the click sound fails, the tapped button does nothing. If a share page fails while opening, its cover stays over the screen. A button or label missing from the layout goes unmentioned.

The screen should survive each of these failures, with a warning in the log that says what failed. After a failed share page it should be usable again, because the player still needs home and next.

The result screen has a few things it cannot do without, namely its layout and the buttons that leave it, and several things that are only extras: two score labels, a page viewer for sharing, and a click sound. The present code gives the extras the same power to stop everything as the essentials. I want each extra to fail on its own, with a line in the log that says which one it was.

The constructor is the first place. It calls `ScoreWindow::genericTable()` directly and uses the result for the text fields `mcs` and `score_share`. As I know the program, that function can fall back to reading the file itself, so it can probably throw when the file is unreadable or malformed. Such an exception leaves the constructor, and no result screen exists at all, for the sake of two captions. Later in the same constructor `createPageViewer()` has the same effect: a viewer that cannot be made takes the screen with it.

The class already uses `ignoringErrors`, which runs a step, turns a `std::exception` into the warning "what: message" and lets the rest go on. That is exactly the treatment these two steps need. I put the table and its two labels in one guarded step called "score texts", because both labels depend on the same table. The viewer gets its own step called "page viewer". The layout load stays unguarded, since a screen without its layout is worthless and callers are told to expect that exception.

If the score table fails, the two fields keep whatever text the layout gave them, and construction goes on to the share addresses and the `watchTxt` label. If the viewer fails, `webView_` stays null. The base class already allows for that state: `addView` tests `webView_` before using it, and so do `closeWeb` and `takePageOff`. The banner-handling subclass also overrides `addView` and acts before the base does, so whether it uses `webView()` without a test still has to be checked.

The second weakness is silence. The label lookups use `if (auto* t = findAs<rt::TextField>(...))`, so a renamed or mistyped field in the layout simply leaves its caption unfilled. `armButton` passes `control(name)` straight to `Tap::listen`, and `control` gives null for an unknown name. Nothing in these lines reports that, so a dead button has to be traced by hand. A missing control is a layout mistake, and the log should name both the control and the layout file.

I therefore add two small helpers next to `kLayout`: `warnMissing`, which words the message, and `fillText`, which finds a text field and either fills it or calls `warnMissing`. In `armButton` a null control now gives the warning and an unarmed `Tap`. Take a layout without `homeButton` as an example. Today `Tap::listen` receives a null pointer and `armButton` logs nothing. Afterwards the log holds `result screen: no button "homeButton" in assets/ui/result.xml`, and the returned `Tap` has `armed()` false. I do not throw here, because one missing button should not cost the player the others.

The third place is the first line of `clickBtn`. `Effect::click()` runs before the `id` is even looked at, and every button armed through `armButton` comes this way. The first play also creates the sounds, so a sound that cannot be loaded probably throws right there. In that case a tap on `mcs` never reaches `showScoreWindow()`, and the other ids fare no better. With the call inside `ignoringErrors("click sound", ...)`, the same tap logs a warning and then opens the score window. Moving the sound to the end of the function would only hide the problem, and it would delay the feedback.

The most serious case is `addView`. It puts `pageCover_` on the screen, then the view, and only afterwards calls `loadWeb(address)` and attaches the CLOSE listener. The cover exists to take touches over the whole design area. Suppose `loadWeb` throws a `std::runtime_error` with the text "pane failed". Today the exception leaves `addView` with the cover and the view both added, and on a first opening `webCloseListener_` is still 0, so not even a CLOSE from the view would clear them. The player probably faces a screen whose buttons no longer respond.

I wrap the opening sequence in a `try` block and, on a `std::exception`, log the address with the message and call `closeWeb()`. With the same example, the log gets "share page ", the address and ": pane failed", and then the cover and the view are both taken off. The steps keep their present order, so a page that opens normally behaves as it does now. I prefer this to plain `ignoringErrors`, because catching the exception is only half the job here and the half-built state has to be undone as well.

Calling `closeWeb()` rather than `takePageOff()` is deliberate. `closeWeb` is virtual, and the subclass that hides the banner while a share page is open overrides it, probably to bring the banner back. Going through the override lets that subclass undo its own part as well. For the same reason the branch for a missing viewer, which today returns without a word, now logs "no page viewer" and also calls `closeWeb()`. A page that is already open still makes `addView` return quietly, because that is not a failure.

For that cleanup to be dependable, `closeWeb` itself needs a small repair. Its first statement calls `webView_->view()` outside the guard, so if `view()` throws while a listener is set, `takePageOff` is never reached and the cover stays. I move the listener removal into `takePageOff`, which already runs under `ignoringErrors` and takes the cover off before it asks for the view. The listener id is cleared only after the removal has succeeded, so if `view()` throws, the id survives and the next opening can still drop the old listener.

Two edge cases remain. If `view()` itself is what throws in `addView`, the cleanup calls it again and logs a second warning, starting with "page viewer". That is a little noisy but harmless, since the cover has not been made at that point. The other is a viewer that claims to be open after a failed `loadWeb`: `isWebView()` would then turn the next share tap away. Whether a real viewer can do that has to be checked in its own code. I do not try to create a missing viewer again on each tap, because the warning from construction already gives the reason.

Tests should install a viewer whose `loadWeb` throws, tap a share button and check that no exception escapes, that the view has no parent, and that the number of children is what it was before the tap. A second tap with a working viewer should then open a page, and one CLOSE should remove it. Another test should make `createPageViewer` throw and check that the screen still constructs, that `webView()` is null, and that home still announces cancel. Each of these should also look for its warning in the captured log, since a readable message is half of what is wanted.

@@ -25,6 +25,21 @@
 
 constexpr const char* kLayout = "assets/ui/result.xml";
 
+// A control the code asks for by name and the layout does not have: the screen goes on without
+// it, and the log says which one to look for.
+void warnMissing(const std::string& what, const std::string& name) {
+    rt::log::warn("result screen: no " + what + " \"" + name + "\" in " + kLayout);
+}
+
+void fillText(const rt::DisplayObjectContainer& screen, const std::string& name, const std::string& text) {
+    auto* field = screen.findAs<rt::TextField>(name);
+    if (!field) {
+        warnMissing("text field", name);
+        return;
+    }
+    field->setText(text);
+}
+
 }  // namespace
 
 BaseResult::BaseResult() {
@@ -34,19 +49,25 @@
     std::unique_ptr<rt::Sprite> art = rt::loadLayout(kLayout);
     while (art->numChildren() > 0) addChildAt(art->removeChildAt(0), numChildren());
 
-    rt::XmlDoc generic = ScoreWindow::genericTable();
-    if (auto* t = findAs<rt::TextField>("mcs")) t->setText(generic.text("clearwindow/btn_score_calc"));
-    if (auto* t = findAs<rt::TextField>("score_share")) t->setText(generic.text("clearwindow/score_share"));
+    // Without the table the two labels keep the layout's own text; the screen is still needed for
+    // home and next.
+    ignoringErrors("score texts", [this] {
+        rt::XmlDoc generic = ScoreWindow::genericTable();
+        fillText(*this, "mcs", generic.text("clearwindow/btn_score_calc"));
+        fillText(*this, "score_share", generic.text("clearwindow/score_share"));
+    });
     viralTwitter_ = Static::appXml.text("twitter");
     viralFace_ = Static::appXml.text("facebook");
-    if (auto* t = findAs<rt::TextField>("watchTxt")) t->setText(Static::appXml.text("frame3/result/watch_shortest"));
+    fillText(*this, "watchTxt", Static::appXml.text("frame3/result/watch_shortest"));
     watchTap_ = armButton("watchButton");
 
     // Virtual dispatch in a constructor stops at this class anyway; the qualified name makes that
     // visible.
     BaseResult::setButton();
     setViralButton();
-    webView_ = ScreenServices::current().createPageViewer();
+    // Only sharing needs the viewer. If it cannot be made, webView_ stays null and addView says so
+    // when a share button is tapped.
+    ignoringErrors("page viewer", [this] { webView_ = ScreenServices::current().createPageViewer(); });
     addEventListener(
         rt::ev::ADDED_TO_STAGE,
         [this](rt::Event& e) {
@@ -64,8 +85,13 @@
 }
 
 Tap BaseResult::armButton(const std::string& name) {
+    rt::DisplayObject* button = control(name);
+    if (!button) {
+        warnMissing("button", name);
+        return Tap();
+    }
     return Tap::listen(
-        control(name), [this, name] { clickBtn(name); }, lifetime());
+        button, [this, name] { clickBtn(name); }, lifetime());
 }
 
 void BaseResult::listenParent() {
@@ -131,7 +157,8 @@
 }
 
 void BaseResult::clickBtn(const std::string& id) {
-    Effect::click();
+    // A sound that cannot be played must not keep the button from doing its work.
+    ignoringErrors("click sound", [] { Effect::click(); });
     ScreenServices& s = ScreenServices::current();
     if (id == "mcs") {
         showScoreWindow();
@@ -204,23 +231,33 @@
 // ---------------------------------------------------------------- share pages
 
 void BaseResult::addView(const std::string& address) {
-    if (!webView_ || webView_->isWebView()) return;
-    std::shared_ptr<rt::DisplayObject> view = webView_->view();
-    pageCover_ = ScreenServices::pageCover();
-    // The cover goes in before the page, so the page lies on top of it.
-    addChild(pageCover_);
-    addChild(view);
-    webView_->loadWeb(address);
-    // The listener of an earlier page is dropped first, so that one CLOSE does not run closeWeb
-    // twice.
-    if (webCloseListener_) view->removeEventListener(webCloseListener_);
-    webCloseListener_ = view->addEventListener(
-        rt::ev::CLOSE, [this](rt::Event&) { closeWeb(); }, lifetime());
+    if (!webView_) {
+        rt::log::warn("share page " + address + ": no page viewer");
+        // An override may have made room for the page already; its closeWeb undoes that.
+        closeWeb();
+        return;
+    }
+    if (webView_->isWebView()) return;
+    try {
+        std::shared_ptr<rt::DisplayObject> view = webView_->view();
+        pageCover_ = ScreenServices::pageCover();
+        // The cover goes in before the page, so the page lies on top of it.
+        addChild(pageCover_);
+        addChild(view);
+        webView_->loadWeb(address);
+        // The listener of an earlier page is dropped first, so that one CLOSE does not run
+        // closeWeb twice.
+        if (webCloseListener_) view->removeEventListener(webCloseListener_);
+        webCloseListener_ = view->addEventListener(
+            rt::ev::CLOSE, [this](rt::Event&) { closeWeb(); }, lifetime());
+    } catch (const std::exception& e) {
+        rt::log::warn("share page " + address + ": " + e.what());
+        // The cover takes every touch, so a page that failed half way must not leave it behind.
+        closeWeb();
+    }
 }
 
 void BaseResult::closeWeb() {
-    if (webView_ && webCloseListener_) webView_->view()->removeEventListener(webCloseListener_);
-    webCloseListener_ = 0;
     ignoringErrors("page viewer", [this] { takePageOff(); });
 }
 
@@ -231,5 +268,9 @@
     pageCover_.reset();
     if (!webView_) return;
     std::shared_ptr<rt::DisplayObject> view = webView_->view();
+    // The id is cleared only once the listener is off: if view() throws above, the next addView
+    // can still drop it.
+    if (webCloseListener_) view->removeEventListener(webCloseListener_);
+    webCloseListener_ = 0;
     if (view->parent()) view->parent()->removeChild(view.get());
 }
